When an index file has almost reached its size limit, inserting a key can fail with kTableFull after the tree has already been changed. By then the key is in its leaf and the entry counts above it have gone up, although the caller is told that the insert failed. An insert that the file has no pages left for should be refused with the same error while the tree still holds exactly what it held before. Replace should gain the same guarantee for its new key. Inserts that do fit must keep working, including those that can only split by reusing free pages.

Insert puts the new entry into its leaf, marks the leaf dirty and raises the counts along the path with AdjustCounts. Only then does it call SplitUp if the leaf is overfull. The limit on file growth is tested in NewPage, which raises kTableFull when the free chain is empty and one more page would pass kMaxIndexPage or kMaxFileSize. That test therefore runs after the tree has changed, and nothing in Insert takes the change back.

Index pages are 4096 bytes and kMaxFileSize is 4000000000, so the largest page number NewPage accepts is 976561. Take a full uncompressed leaf below a parent that has room, with an empty free chain and nextPage at 976562. Today the entry goes into the leaf, the leaf is marked dirty and the parent's count rises by one. Then the split asks for a page, 976563 times 4096 gives 4000002048, and kTableFull is raised. The caller sees a failed insert, but the cached tree holds the key in a leaf that is larger than a page.

A split that needs more than one page is probably worse. Suppose the full leaf is the root and nextPage is 976561. The split needs a page for the right half and another for the new root, and only one can be had. The first request succeeds and the second fails, most likely after entries have already moved to the right page. So testing for a single available page before the split is not enough; I need the number of pages the whole chain of splits takes.

That number follows from the path Insert already has. An overfull leaf needs one page for its right half. Each full parent above it splits as well and needs one more, up to the first parent with a free entry, which simply takes the new one. If no parent has a free entry, the root splits too and a new root needs a page. I start at two, for the right leaf and a new root, add one per full parent and subtract one when a parent with room ends the climb. An internal page is full when its Count() has reached format_.InternalCapacity().

Whether the leaf itself overflows is harder to predict. In a compressed leaf the size of an entry depends on its neighbours, so a count against a capacity says nothing. The simplest exact test is the one already used: insert the entry and ask Overfull(). I keep that, take the entry out again with Remove while I look for pages, and put it back once the pages are known to be there. This order matters because the check fetches pages, and a damaged page makes it raise. With the entry out of the leaf at that moment, such an error also leaves the entries and counts as they were.

The alternative is to let SplitUp fail and undo its work. That would mean joining pages again, restoring links and page types and returning the new pages to the free chain, all on an error path that hardly ever runs. Checking first needs no undo beyond a single Remove on one leaf.

The pages come from two sources, so the check counts both. The limit in NewPage becomes a small helper that says how many pages can still be added at the end of the file, and NewPage raises when the answer is zero. Both places then share one rule, and the boundary stays where it is: the helper gives 1 for 976561 and 0 for 976562. If the end of the file does not offer enough, the check follows the free chain only until the need is met. It applies the same tests to a chained page as NewPage does, and because room grows with every step, a circular chain cannot keep it running.

Ordinary inserts should not pay for this. The splits can take at most path.size() + 2 pages, so when the end of the file alone has that many, the detailed check is skipped. Far from the limit, the extra cost is one comparison on an insert that overflows its leaf.

With the first example under the new lines, the need is one page and the room is zero. The entry is out of the leaf again, AdjustCounts has not run, and kTableFull is raised. In the root leaf example the need is two and the room is one, so the insert is refused before any page is taken. If the free chain holds one page in that second case, the room reaches two and the split goes ahead. Replace inserts the new key before it deletes the old one, so a full file now stops it with the old entry still in place. The record writer moves index entries through Replace, so it gains from this too.

A test can use a page store whose header starts with nextPage close to 976561. It should pin down that the failing insert raises 9479, that EntryCount() is unchanged, that the refused key is not found and that CheckStructure() reports no faults. It should cover a root leaf with one page left and a leaf below a parent that has room. A further case should free a page first and show that the same insert then succeeds.

@@ -17,6 +17,15 @@
 // Bound on every descent, leaf walk and root collapse here; a tree that would need more levels is
 // reported as corrupt, so a page cycle cannot loop for ever.
 constexpr int kMaxDepth = 48;
+
+// How many pages can still be added at the end of a file whose next new page is nextPage. The
+// last page number is bounded by kMaxIndexPage and by kMaxFileSize, where page n ends the file at
+// n + 1 pages of kIndexPageSize.
+int64_t FreshPages(int32_t nextPage) {
+  const int64_t last = std::min<int64_t>(
+      kMaxIndexPage, kMaxFileSize / static_cast<int64_t>(kIndexPageSize) - 1);
+  return std::max<int64_t>(last - nextPage + 1, 0);
+}
 
 }  // namespace
 
@@ -142,12 +151,7 @@
     d.freeChain = p->Next();
   } else {
     const int32_t n = h.nextPage;
-    // The file may not grow past kMaxIndexPage pages or past kMaxFileSize bytes when counted as n
-    // + 1 pages of kIndexPageSize.
-    if (n > kMaxIndexPage ||
-        (static_cast<int64_t>(n) + 1) * static_cast<int64_t>(kIndexPageSize) > kMaxFileSize) {
-      Raise(err::kTableFull);
-    }
+    if (FreshPages(n) == 0) Raise(err::kTableFull);
     ++h.nextPage;
     p = TPageRef(AddPage(n));
   }
@@ -419,7 +423,8 @@
 
 // An empty tree gets a single root leaf. Otherwise any entry with an equal key is refused,
 // whatever its record. The counts along the path rise by one before any split; SplitUp then
-// divides them exactly.
+// divides them exactly. When the file has too few pages left for the splits, the entry is refused
+// with kTableFull while the tree still holds what it held before.
 void TBTree::Insert(const uint8_t* key, int32_t record) {
   if (RootPage() == 0) {
     TPageRef p = NewPage(ptype::kRootLeaf);
@@ -432,7 +437,34 @@
   TPageRef leaf = Descend(key, &path);
   const int s = SearchLeaf(*leaf, key);
   if (s < leaf->Count() && keyDef_.Compare(leaf->Key(s), key) == 0) Raise(err::kDuplicateKey);
+  // Whether the end of the file and the free chain together hold the pages the splits take.
+  const auto roomForSplits = [&] {
+    int64_t need = 2;  // the leaf's right half and a new root
+    for (auto step = path.rbegin(); step != path.rend(); ++step) {
+      TPageRef parent = FetchTree(step->page);
+      if (parent->Count() < format_.InternalCapacity()) {
+        --need;  // this parent takes the new entry, so the root does not split
+        break;
+      }
+      ++need;
+    }
+    int64_t room = FreshPages(store_.StoreHeader().nextPage);
+    for (int32_t n = Descriptor().freeChain; n != 0 && room < need; ++room) {
+      TPageRef p = Fetch(n);
+      if (p->Count() != 0 || p->Next() == n) Corrupt();
+      n = p->Next();
+    }
+    return room >= need;
+  };
   leaf->Insert(s, key, record);
+  // At most every level splits and a root is added; only a file too near its limit for that needs
+  // the exact check. The entry is out of the leaf meanwhile, so an error leaves the tree unchanged.
+  if (leaf->Overfull() &&
+      FreshPages(store_.StoreHeader().nextPage) < static_cast<int64_t>(path.size()) + 2) {
+    leaf->Remove(s);
+    if (!roomForSplits()) Raise(err::kTableFull);
+    leaf->Insert(s, key, record);
+  }
   MarkDirty(*leaf);
   AdjustCounts(path, +1);
   if (leaf->Overfull()) SplitUp(std::move(leaf), path);
@@ -477,7 +509,8 @@
 // Splits upward while the current page is overfull. The new right page takes the tail from keep
 // and is linked in between p and its old next page, on every level. Each parent gets p's exact
 // count and a new entry after p's slot for the right page. Old count 10, split 6 and 5 (the count
-// already holds the +1): 6 stays in the slot, the new entry gets 5.
+// already holds the +1): 6 stays in the slot, the new entry gets 5. Insert has checked beforehand
+// that enough pages are left for the splits.
 void TBTree::SplitUp(TPageRef page, std::vector<TPathStep>& path) {
   TPageRef p = std::move(page);
   while (p->Overfull()) {
@@ -526,7 +559,8 @@
     if (!Find(oldKey).found) Corrupt();
     return;
   }
-  // The new entry goes in first, so that an equal key is refused before anything changed.
+  // The new entry goes in first, so that an equal key or a full file is refused before anything
+  // changed.
   Insert(newKey, record);
   if (!Delete(oldKey, record)) {
     Delete(newKey, record);
